When building a demo database fails in the pragmas, the schema or the reference rows, the error names the database file and gives a reason, but not the statement or CSV row that caused it. If a statement cannot even be prepared, that first failure goes unchecked. A CSV row with fewer fields than the header can also be stored with a value left over from the previous row. Failures in these steps should say where they happened and keep the engine's own reason. A table whose insert cannot be prepared, or a row whose field count differs from the header, should stop the build.

The build runs three kinds of statement: the pragmas, the schema statements and the inserts that load the reference rows. They all go through `execute`, which receives only the query and `nativeFile`. When `exec` fails, it throws `creationFailed` with the file and the engine's reason. The caller therefore learns which database could not be created, but not which of the many embedded statements or rows was at fault. For someone who edits a schema or a CSV file, that position is the most useful part of the message.

The second weakness is that all three places call `prepare` on the `QSqlQuery` and ignore the result. SQLite compiles a statement when it is prepared, so a syntax error, an unknown table or an unknown column shows up at that point. The code goes on to `exec`, which resets the error and fails again because there is no usable statement. The reason that reaches `creationFailed` is then probably a generic complaint about a missing query rather than the original syntax or column error.

The insert has a further variant of this problem. `execute` is called only inside the loop over `table.rows`. If a CSV has a header but no rows, and the header names a column that the table does not have, the failed `prepare` is never noticed. The build carries on as if that file were fine.

The third weakness is in how rows are bound. The loop binds `row.size()` values, not as many as the header has. `QSqlQuery` keeps bound values between executions, so a short row leaves the last positions holding what the previous row put there. The existing comment says that all columns are rebound each time, but that is true only if the row is as wide as the header.

Take a header of three columns, a first row `A,B,C` and a second row `D,E`. Under the present lines the first row binds and inserts all three values. The second rebinds only positions 0 and 1, so position 2 still holds `C`, and the table receives `D,E,C` with no error. Under the new lines the second row is refused before any value is bound, and the reason reads `riga di dati 2 di`, followed by the CSV name and the table, then `Attese 3 colonne, trovate 2`.

For the schema, suppose the third statement of `schema/PRABIL.sql` has a misspelt keyword. Today the ignored `prepare` is followed by a failing `exec`, and the message carries that second reason without a position. With the new lines, the failure is caught at `prepare`, and the reason becomes `istruzione 3 di schema/PRABIL.sql: ` followed by what `engineReason` makes of the syntax error.

I considered giving `creationFailed` an extra parameter, but it also serves failures that have no such position, and those messages should not change. A small `stepFailed` that composes the step and the reason and delegates to `creationFailed` keeps the message format in one place. I put the step before the reason because `engineReason` already ends with the engine's own text in parentheses, and a second pair of parentheses after it would be hard to read. The error number stays the one that `creationFailed` chooses.

Next to `execute` I add a `prepare` helper that checks the result and throws with the same step. Both take the step as a string, since each caller knows best what it is doing. For a pragma the statement itself is short and clear, so it serves as its own step. Quoting a whole schema statement would put a multi-line `CREATE TABLE` into an error text, so there I use its number and the resource name instead.

The numbers need a clear meaning. `numberedStep` takes a zero-based index and counts from 1, because that is how a person counts. For the CSV I say `riga di dati` rather than give a line number: the index refers to `table.rows`, which excludes the header, and I do not know whether `demoCsv` skips blank lines. A file line number could be wrong by one or more, whereas a data row number matches the list that the loop walks.

The width check compares `row.size()` with `table.header.size()` and rejects both directions. A row that is too long most likely fails already in the driver over its parameter count, so for that case the gain is mainly a clearer text. A short row that follows a complete one is the case that changes from silent acceptance to an error. The embedded CSV files are presumably regular, but that still has to be checked, because an irregular one would now stop the build. Padding short rows with empty values would be the softer choice, but it would hide a mistake in data that we ship ourselves.

The schema loop now needs an index, so the resource name and the statement list become named constants, and the name is still derived from `demoDatabaseFileName`. The step string is built for each data row even when nothing fails. That is a few short concatenations beside an SQLite insert, and it keeps the loop simpler than building the text in two failure branches. No signature visible to callers changes, so the demo prefix and the test fixtures call `createDemoDatabase` as before and see a difference only when a build fails.

The failure paths are hard to reach from a test, because the schemas and the CSV files are embedded and correct input never triggers them. What a test can pin down is that each of the three databases still builds with `DemoRows::Reference`, and that each filled table has as many rows as `demoCsv` returns for its file. That covers the new checks against the real data, including the width of every row. The message texts are best verified by hand, with a resource that is temporarily broken.

@@ -3,7 +3,9 @@
  * collation, relaxes durability, runs that database's embedded schema inside one transaction and,
  * for reference rows, loads each listed CSV into its table. createDemoDatabase refuses an existing
  * file; on any failure it closes and removes the connection and deletes the partial file before
- * rethrowing. The schema resource is named after the database's file name.
+ * rethrowing. The schema resource is named after the database's file name. A failure in the
+ * pragmas, the schema or the reference rows also names the step it happened in: the pragma, the
+ * number of the schema statement, or the CSV with its table and data row.
  */
 #include "DemoDatabases.h"
 
@@ -57,13 +59,35 @@
                          QStringLiteral("': ") + reason + u'.');
 }
 
-void execute(QSqlQuery& query, const QString& nativeFile) {
+// The step comes before the reason, which may already end with the engine's text in parentheses.
+KovaError stepFailed(const QString& nativeFile, const QString& step, const QString& reason) {
+    return creationFailed(nativeFile, step + QStringLiteral(": ") + reason);
+}
+
+// Names one item of an embedded resource, counting from 1: "istruzione 3 di schema/PRABIL.sql".
+QString numberedStep(const QString& item, qsizetype index, const QString& resource) {
+    return item + u' ' + QString::number(index + 1) + QStringLiteral(" di ") + resource;
+}
+
+// SQLite reports syntax errors and unknown names here; executing the statement regardless would
+// lose that reason.
+void prepare(QSqlQuery& query, const QString& statement, const QString& nativeFile,
+             const QString& step) {
+    if (!query.prepare(statement))
+        throw stepFailed(nativeFile, step, database::errors::engineReason(query.lastError()));
+}
+
+void execute(QSqlQuery& query, const QString& nativeFile, const QString& step) {
     if (!query.exec())
-        throw creationFailed(nativeFile, database::errors::engineReason(query.lastError()));
+        throw stepFailed(nativeFile, step, database::errors::engineReason(query.lastError()));
 }
 
 void fillTable(QSqlDatabase& database, const TableData& data, const QString& nativeFile) {
-    const CsvTable table = demoCsv(QString::fromUtf16(data.csv));
+    const QString csv = QString::fromUtf16(data.csv);
+    const QString tableName = QString::fromUtf16(data.table);
+    // How the failures below name the data: "province.csv, tabella tabella_prv".
+    const QString source = csv + QStringLiteral(", tabella ") + tableName;
+    const CsvTable table = demoCsv(csv);
     QStringList columns;
     QStringList placeholders;
     // Column names come from the CSV header and every value is bound as text, which leaves the
@@ -73,15 +97,24 @@
         placeholders.append(QStringLiteral("?"));
     }
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT INTO ") +
-                   database::quoteIdentifier(QString::fromUtf16(data.table)) +
-                   QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES (") +
-                   placeholders.join(u',') + u')');
+    prepare(insert,
+            QStringLiteral("INSERT INTO ") + database::quoteIdentifier(tableName) +
+                QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES (") +
+                placeholders.join(u',') + u')',
+            nativeFile, QStringLiteral("inserimento da ") + source);
     // The same prepared statement is reused for every row, with all columns rebound each time.
-    for (const QStringList& row : table.rows) {
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QStringList& row = table.rows.at(r);
+        const QString step = numberedStep(QStringLiteral("riga di dati"), r, source);
+        // Bound values outlive an execution: a short row would store the end of the previous one.
+        if (row.size() != table.header.size())
+            throw stepFailed(nativeFile, step,
+                             QStringLiteral("Attese %1 colonne, trovate %2")
+                                 .arg(table.header.size())
+                                 .arg(row.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
             insert.bindValue(static_cast<int>(i), row.at(i));
-        execute(insert, nativeFile);
+        execute(insert, nativeFile, step);
     }
 }
 
@@ -94,19 +127,23 @@
     QSqlQuery pragma(database);
     for (const QString& statement : {QStringLiteral("PRAGMA synchronous = OFF"),
                                      QStringLiteral("PRAGMA journal_mode = MEMORY")}) {
-        pragma.prepare(statement);
-        execute(pragma, nativeFile);
+        // A pragma is short enough to name its own step.
+        prepare(pragma, statement, nativeFile, statement);
+        execute(pragma, nativeFile, statement);
         pragma.finish();
     }
     if (!database.transaction())
         throw creationFailed(nativeFile, database::errors::engineReason(database.lastError()));
     QSqlQuery query(database);
     // The schema resource follows the file name: PRABIL.MDB gives "schema/PRABIL.sql".
-    for (const QString& statement :
-         demoSchema(QStringLiteral("schema/") + QFileInfo(demoDatabaseFileName(which)).baseName() +
-                    QStringLiteral(".sql"))) {
-        query.prepare(statement);
-        execute(query, nativeFile);
+    const QString schema = QStringLiteral("schema/") +
+                           QFileInfo(demoDatabaseFileName(which)).baseName() +
+                           QStringLiteral(".sql");
+    const QStringList statements = demoSchema(schema);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString step = numberedStep(QStringLiteral("istruzione"), i, schema);
+        prepare(query, statements.at(i), nativeFile, step);
+        execute(query, nativeFile, step);
     }
     // With DemoRows::None the tables exist but stay empty.
     if (rows == DemoRows::Reference) {
